The web-reply fuzz driver checks less than its messages claim. "An error reply stores nothing" and "only a dictionary carries settings" look at the week start alone, so any other leaked setting goes unnoticed. List elements are counted, but records could swap places or hold the wrong element. The readers of single values never run directly on a record's keys, and a deletion list with an empty or zero id would pass. Please make the driver hold the readers to these documented promises, keeping the existing checks at least as strict, so a fuzz run catches such slips.

The clearest gap is in the settings part. Both requirements about settings read only `settings.record.weekStart`, while their messages speak of settings in general. `ZVWReply::SettingsRecord` carries fourteen optional numbers and an optional `timeZone`, so fourteen of the fifteen values can be wrong without stopping a run. Take a reply whose body is `{"error":2,"timeZone":"UTC"}`, and suppose a regression made the reader fill `timeZone` before it noticed the error. The present check sees `hasError` set and `weekStart` unset, and it passes. If all fifteen values are examined, the same reply stops the run with "an error reply stores nothing".

I put that examination in one helper, `holdsNoSetting`, because two requirements need the same answer: one for a reply that is no dictionary and one for a reply flagged as an error. Spelling out fifteen conditions twice would invite the two lists to drift apart. The helper ignores `hasError` and `errorCode`, since they describe the reply and are expected to be set when the service refuses. I also require that an `errorCode` never appears without `hasError`, because a caller that tests only the flag would otherwise take a refusal for a success. The separate check that a week starts on Sunday or Monday stays exactly as it is.

The second gap concerns lists. The present line requires that the number of records plus `refused` equals the number of elements. That is a check on totals only. For the body `[{"id":1},5,{"id":2}]` under a success status, the right reading is two records and one refusal, and 2 + 1 equals 3. If the reader returned the two records in reverse order, or returned the first one twice, the sum would still be 3 and the line would pass. The header promises that the records are the object elements without "error", in order, so the driver can ask for exactly that.

`checkRecordOrder` therefore walks `list.elements` with an index into `list.records`. It skips elements that are not objects or that contain "error", and each remaining element must equal the record at the index. On the example, a reversed result fails at the first element, because `{"id":2}` stands where `{"id":1}` belongs. After the walk the index must equal the number of records, which catches an extra record at the end. The bound is tested before `at` is called, so a list with too few records gives a clear message and no out-of-range access. An empty list passes without entering the loop.

I considered matching the records by their "id" value, but a record may lack that key or share its value with another, so whole objects are the safer comparison. The count stays in front of the walk, because it ties `refused` to the rest and the walk does not look at `refused`. Beside it I add one requirement on `errorCode`, which the header describes as belonging to an error object: any other kind of list must leave it unset.

The third gap is that the readers of single values are reached only through whatever fixed keys the category and tag readers ask for. A fuzzer rarely invents those names by itself, so most values in a record probably never meet `integer`, `integer32` or `text`. Calling the three on every key that the record holds lets any value of any JSON type reach them, whatever its key is called.

What I may demand of these three has to come from the header. A value of the wrong JSON type counts as absent, so a text may come only from a string, and an integer only from a number or a string. `integer32` treats a value outside the signed 32-bit range as absent, so it must be present exactly when `integer` is present and `fits32` accepts the value, and the two must then agree. With 2147483648 under some key, `integer` gives the number and `integer32` must give nothing; with 2147483647 both must give the number. I do not require that every string is read as a text, nor that the text is returned unaltered, because the header does not spell that out.

The fourth gap is the deletion id list. The present loop accepts any mix of digits and commas, so if `isDeletionIdList` wrongly approved "12,,34" or "12,0", nothing would stop. The header allows either "0" alone or positive integers joined by commas. I split the text at the commas and require that each part has fewer zeros than characters. That single comparison rejects an empty part, where both numbers are 0, and also "0" and "00", while "10" passes.

I avoid `positiveId` for this last check. How it treats a number too long for 64 bits, compared with `isDeletionIdList`, is not settled by the header, and a mismatch there would be a false alarm and no broken promise. Counting zeros depends only on the word positive.

All these requirements follow from what the header documents, so I expect the readers to satisfy them as they stand, but that still has to be confirmed by running the driver over its existing inputs. Useful seeds are an array that mixes objects, numbers and refusals, a settings object that has both "error" and ordinary values, a record with integers on both sides of the 32-bit limit, and the texts "0", "12,34", "12,,34" and "12,0". The cost per input stays modest: one pass over the elements and one pass over the keys of each record.

@@ -5,7 +5,9 @@
 #include "Tag.h"
 #include "ZVWReply.h"
 
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,47 @@
 bool fits32(qint64 value)
 {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+// True when every setting is unset; hasError and errorCode describe the reply and do not count.
+bool holdsNoSetting(const ZVWReply::SettingsRecord& record)
+{
+    for (const std::optional<qint64>& number :
+         {record.confirmDelete, record.weekStart, record.workingHourStart, record.workingHourEnd,
+          record.defaultCategoryId, record.showTask, record.defaultEventDuration, record.defaultTaskDuration,
+          record.hideFutureTask, record.hideDoneTask, record.timezoneSupport, record.lastUpdateSetting,
+          record.lastUpdateTask, record.lastUpdate})
+        if (number) return false;
+    return !record.timeZone;
+}
+
+// The records must be the elements that are objects without "error", in the order of the list:
+// [{"id":1},5,{"id":2}] gives {"id":1} and then {"id":2}.
+void checkRecordOrder(const ZVWReply::Records& list)
+{
+    qsizetype next = 0;
+    for (const QJsonValue element : list.elements) {
+        if (!element.isObject() || element.toObject().contains(QStringLiteral("error"))) continue;
+        Fuzz::require(next < list.records.size() && list.records.at(next) == element.toObject(),
+                      "a record keeps its place in the list");
+        ++next;
+    }
+    Fuzz::require(next == list.records.size(), "only an accepted element is a record");
+}
+
+// Runs the readers of single values on every key of a record. A value of another JSON type counts
+// as absent, and so does a 32-bit value out of range.
+void checkValueReaders(const QJsonObject& record)
+{
+    for (const QString& key : record.keys()) {
+        const QJsonValue value = record.value(key);
+        Fuzz::require(!ZVWReply::text(record, key) || value.isString(), "a text is read from a text only");
+        const std::optional<qint64> wide = ZVWReply::integer(record, key);
+        Fuzz::require(!wide || value.isDouble() || value.isString(), "an integer is read from a number or a text");
+        const std::optional<qint64> narrow = ZVWReply::integer32(record, key);
+        Fuzz::require(narrow.has_value() == (wide && fits32(*wide)), "a 32-bit value is absent only out of range");
+        Fuzz::require(!narrow || narrow == wide, "both integer readers agree");
+    }
 }
 
 }  // namespace
@@ -51,8 +94,12 @@
     // Each element of the list is counted either as a record or as refused, never both and never
     // neither.
     Fuzz::require(list.records.size() + list.refused == list.elements.size(), "every element is counted once");
+    checkRecordOrder(list);
+    Fuzz::require(list.kind == ZVWReply::ListKind::ErrorObject || !list.errorCode,
+                  "only an error object has an error code");
     for (const QJsonObject& record : list.records) {
         Fuzz::require(!record.contains(QStringLiteral("error")), "a refused record is not taken");
+        checkValueReaders(record);
         // Every taken record is read both as a category and as a tag, because the same body may be
         // fed to either reader.
         const CalendarPtr category = ZVWReply::category(record);
@@ -77,13 +124,14 @@
         Fuzz::require(!id.isEmpty() && !id.contains(QLatin1Char(' ')), "an answered id is one word");
 
     const ZVWReply::Settings settings = ZVWReply::settings(reply);
-    // Week-start settings may come only from a dictionary reply, and then only as 0 or 1.
-    Fuzz::require(settings.kind == ZVWReply::Kind::Dictionary || !settings.record.weekStart,
+    // Settings may come only from a dictionary reply, and a week start then only as 0 or 1.
+    Fuzz::require(settings.kind == ZVWReply::Kind::Dictionary || holdsNoSetting(settings.record),
                   "only a dictionary carries settings");
     Fuzz::require(!settings.record.weekStart || *settings.record.weekStart == 0 || *settings.record.weekStart == 1,
                   "a week starts on Sunday or Monday");
-    // A reply flagged as an error must leave the week start unset.
-    Fuzz::require(!settings.record.hasError || !settings.record.weekStart, "an error reply stores nothing");
+    // A reply flagged as an error must leave every setting unset, and an error code needs that flag.
+    Fuzz::require(!settings.record.hasError || holdsNoSetting(settings.record), "an error reply stores nothing");
+    Fuzz::require(settings.record.hasError || !settings.record.errorCode, "an error code marks an error reply");
 
     // The same body is read as Latin-1 text; when it counts as a deletion id list, as "12,34"
     // would, it may hold only digits and commas.
@@ -91,5 +139,9 @@
     if (ZVWReply::isDeletionIdList(ids))
         for (const QChar c : ids)
             Fuzz::require(c.isDigit() || c == QLatin1Char(','), "a deletion address holds digits and commas only");
+    // Apart from a lone "0", each id needs a digit other than 0, so "12,,34" and "12,0" are no lists.
+    if (ZVWReply::isDeletionIdList(ids) && ids != QLatin1String("0"))
+        for (const QString& id : ids.split(QLatin1Char(',')))
+            Fuzz::require(id.count(QLatin1Char('0')) < id.size(), "a deletion id is a positive number");
     return 0;
 }
